A marker on a time graph can't be moved with the mouse. It is placed at the pointer when it is made, but to shift it afterwards the user has to type a new time and height in a dialog, which is slow when the right spot is visible on the curve.

Let the user press the left button on a marker's line and drag the marker. It should follow the mouse on all plots that show it and stay where the button is released. If several lines are in reach, the nearest one moves. A plain click must leave the marker in place, and the plot must still receive its mouse events.

Today the mouse only matters to a marker at the moment it is created. The controller's constructor connects the shared add action to `addCurPosNewMarker`, and nothing else in it listens to a plot. Once `append()` has put the marker into the list, its position changes only when some code calls `setPosition`, `assign` or `loadState` on its state. A user who sees that a marker is slightly off the peak has to open the parameters and guess numbers.

The pieces for a drag are already there. The state has `setPosition`, which announces a change so that the plot markers move their cursors. `HLTimeGraphCursor` offers its `line()` and its `bounds()` in widget pixels. The plot's `mouseCtl()` gives a position in the same type that the state stores, and the add action already uses it to place new markers. What is missing is an object that turns press, move and release into calls of that setter.

I make that object a small `QObject`, `MarkerDrag`, which exists only in this source file and works as an event filter on the plots. An override of `eventFilter` in the controller would need a declaration in its header, and this behaviour is an internal matter that no other file has to know about. As a child of the controller it needs no member to hold it, and Qt removes its filters when it is destroyed.

One handler per controller is better than one per plot marker. With a handler on each marker, a press where two lines lie close together would start two drags, and the handlers would have to agree on which one wins. A single handler can look at all markers of the controller and choose one.

The handler has to know which plots to watch. When the controller is constructed, the group probably has no plots yet, so installing filters there would be too early. Instead it connects to `markerAppend` and installs itself on the plots of each new marker. Both new and loaded markers pass through `append()`, so both become draggable. Installing the same filter twice on one plot is harmless, because Qt keeps a single entry for it. I note this dependency in the comment above `append()`, since the function body does not reveal it.

For the hit test I want the line and not the values box. The marker will jump to the mouse position, and taking hold of the box at its far side would move the marker by the width of the box. `selectTest` on the line gives the distance in pixels, but it treats the line as endless. A press in the margin of the plot, at the same x as a marker, would therefore count. So I first require that the cursor's `bounds()` touch a small square around the mouse, and then that the distance is at most 4 pixels. That `bounds()` leaves out the parts beyond the axis rectangle is probable from its description, but still has to be checked.

Take two markers whose lines are at x = 300 and x = 305, and a press at x = 302. The distances are 2 and 3, so the first marker is taken. At x = 303 they are 3 and 2, and the second one is taken. If both lines are at x = 300, the distances are equal and the comparison with `<=` picks the marker added later, which is probably the one drawn on top. With the present code all three presses do nothing to a marker.

A click must not shift a marker by a pixel or two, because the press can be up to 4 pixels away from the line. The handler therefore only remembers the marker at the press and starts to move it when the mouse has travelled at least `QApplication::startDragDistance()`, measured as Manhattan length. With a distance of 10, a press at x = 302 followed by a move to x = 306 on the same row is 4 pixels and changes nothing. A move to x = 342 is 40 pixels and starts the drag.

The order of events needs care. An event filter runs before the plot has handled the event, so at that moment `mouseCtl()->position()` probably still holds the place of the previous move. If I read it directly, the marker would lag one step behind and stop short whenever the mouse rests. I queue the read with a zero timer instead, so it runs after the plot has seen the move, and a flag keeps several quick moves from queueing several reads.

At the release no waiting is needed, because the last move has been handled completely by then. The handler reads the position once more and lets go. Suppose a marker is at 10 s with ratio 0.2 and the mouse controller reports 12 s and 0.5 after the last move. With the present code the marker stays at 10 s and 0.2 after this gesture. With the handler it ends at 12 s and 0.5 even if the timer has not fired yet. A timer that fires later finds that nothing is being moved and does nothing.

The release can get lost, for example when a dialog or a menu opens while the button is down. A later move without the left button therefore ends the hold without changing the position, and so does any new press, whichever button it is. The marker can also be removed during a drag. The handler refers to marker and plot through `QPointer`, so after `delete marker` the next step finds a null pointer and skips. I say so next to the deletion.

The filter never consumes an event. The trace cursor and whatever else listens to the plot continue to get presses, moves and releases, and the mouse controller itself needs the moves for its position. I don't know of a gesture that already uses a left drag on these plots, but this has to be checked, because both would then act at once.

Because each step goes through `setPosition`, a drag behaves like any other change of the position. Other plots of the same marker follow through the existing signal, and the state is marked as modified. The saved format is not touched. I considered moving only the time and keeping the height, but a new marker takes both values from the mouse, and a drag that ignores the vertical direction would look broken.

A test should add a marker and send mouse events to the plot with explicit button states. It should pin down that a left drag from the line ends at the position the mouse controller reports, and that the cursor on a second plot of the group has the same position. It should also cover a move below the drag distance, a drag that starts away from each line, two close markers with a press nearer to one of them, and a removal between press and release.

@@ -5,6 +5,8 @@
  * Edits go into the state, whose signals make the drawing objects move or retitle their cursors
  * and request a replot. New markers come from the parameters dialog or from saved JSON, and both
  * routes end in append(), which announces them to listeners such as the list model.
+ * The user can also drag a marker by its line. MarkerDrag turns the mouse events of the plots into
+ * positions of the state, so a drag reaches every plot of the marker like any other edit.
  */
 #include "hl/dataview/timegraph/hltimegraphgroupmarkersctl.h"
 
@@ -18,7 +20,10 @@
 #include "hl/dataview/timegraph/hltimegraphtracegroup.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QJsonArray>
+#include <QMouseEvent>
+#include <QTimer>
 
 #include <cmath>
 
@@ -41,6 +46,25 @@
     return QStringLiteral("Markers");
 }
 
+// How near to a marker's line, in widget pixels, a press takes hold of the marker.
+const int grabDistance = 4;
+
+// The distance in widget pixels from pos to the line of the plot marker, or -1 when the line is out
+// of reach or the plot shows no cursor for the marker.
+double lineDistance(const HLTimeGraphPlotMarker *plotMarker, const QPoint &pos)
+{
+    const HLTimeGraphCursor *cursor = plotMarker ? plotMarker->cursor() : nullptr;
+    if (!cursor)
+        return -1.0;
+    // selectTest() below takes the line as endless, so a press beside the area where the cursor is
+    // drawn has to be ruled out first.
+    const QPoint reach(grabDistance, grabDistance);
+    if (!cursor->bounds().intersects(QRect(pos - reach, pos + reach)))
+        return -1.0;
+    const double distance = cursor->line()->selectTest(pos, false);
+    return distance <= grabDistance ? distance : -1.0;
+}
+
 // Walks from the plot to the cursor appearance used for markers and stops at the first null step.
 // A null result means the plot gets no marker cursor.
 const HLConfigGraphCursorAppear *markerAppear(const HLTimeGraphPlot *plot)
@@ -49,6 +73,35 @@
     const HLConfigGraphAppear *appear = config ? config->appear() : nullptr;
     return appear && appear->marker() ? appear->marker()->cursor() : nullptr;
 }
+
+// Moves the markers of one controller with the left mouse button. It is an event filter on the
+// plots that show a marker and consumes no event, so the plots work as they do without it. One
+// object serves all markers, because a press has to choose between lines that lie close together.
+class MarkerDrag : public QObject
+{
+public:
+    explicit MarkerDrag(HLTimeGraphGroupMarkersCtl *ctl);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watchPlots(HLTimeGraphGroupMarker &marker);
+    HLTimeGraphGroupMarker *markerAt(const HLTimeGraphPlot *plot, const QPoint &pos) const;
+    void mousePress(HLTimeGraphPlot *plot, const QMouseEvent *event);
+    void mouseMove(const QMouseEvent *event);
+    void mouseRelease(const QMouseEvent *event);
+    void follow();
+    void letGo();
+
+    HLTimeGraphGroupMarkersCtl *m_ctl;
+    // Guarded, since the marker or the plot may be deleted while the button is down.
+    QPointer<HLTimeGraphPlot> m_plot;
+    QPointer<HLTimeGraphGroupMarker> m_marker;
+    QPoint m_pressPos;
+    // False from the press until the mouse has gone far enough to tell a drag from a click.
+    bool m_moving = false;
+    bool m_followQueued = false;
+};
 } // namespace
 
 bool hlTimeGraphFuzzyEqual(double a, double b)
@@ -328,6 +381,104 @@
         marker->updateConfig();
 }
 
+// MarkerDrag
+
+MarkerDrag::MarkerDrag(HLTimeGraphGroupMarkersCtl *ctl)
+    : QObject(ctl)
+    , m_ctl(ctl)
+{
+    connect(ctl, &HLTimeGraphGroupMarkersCtl::markerAppend, this, &MarkerDrag::watchPlots);
+}
+
+void MarkerDrag::watchPlots(HLTimeGraphGroupMarker &marker)
+{
+    // Qt keeps one entry per filter object, so a plot that is watched already stays watched once.
+    for (HLTimeGraphPlotMarker *plotMarker : marker.plotMarkers())
+        if (HLTimeGraphPlot *plot = plotMarker->plot())
+            plot->installEventFilter(this);
+}
+
+bool MarkerDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        mousePress(qobject_cast<HLTimeGraphPlot *>(watched), static_cast<QMouseEvent *>(event));
+    } else if (m_marker && watched == m_plot.data()) {
+        if (event->type() == QEvent::MouseMove)
+            mouseMove(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            mouseRelease(static_cast<QMouseEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+HLTimeGraphGroupMarker *MarkerDrag::markerAt(const HLTimeGraphPlot *plot, const QPoint &pos) const
+{
+    HLTimeGraphGroupMarker *nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (HLTimeGraphGroupMarker *marker : m_ctl->markers()) {
+        const double distance = lineDistance(marker->plotMarker(plot), pos);
+        if (distance < 0.0)
+            continue;
+        // At equal distance the marker added later wins.
+        if (!nearest || distance <= nearestDistance) {
+            nearest = marker;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void MarkerDrag::mousePress(HLTimeGraphPlot *plot, const QMouseEvent *event)
+{
+    // Any press ends an earlier hold, whose release may have gone to a dialog or a menu.
+    letGo();
+    if (!plot || event->button() != Qt::LeftButton)
+        return;
+    m_marker = markerAt(plot, event->pos());
+    m_plot = plot;
+    m_pressPos = event->pos();
+}
+
+void MarkerDrag::mouseMove(const QMouseEvent *event)
+{
+    // The release was missed, so the marker stays where it is.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        letGo();
+        return;
+    }
+    if (!m_moving && (event->pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    m_moving = true;
+    // The filter runs before the plot handles the move, so the mouse position is read afterwards.
+    if (m_followQueued)
+        return;
+    m_followQueued = true;
+    QTimer::singleShot(0, this, &MarkerDrag::follow);
+}
+
+void MarkerDrag::mouseRelease(const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The plot has handled the last move by now; a follow() still queued for it comes too late.
+    follow();
+    letGo();
+}
+
+void MarkerDrag::follow()
+{
+    m_followQueued = false;
+    if (m_moving && m_marker && m_plot)
+        m_marker->state()->setPosition(m_plot->mouseCtl()->position());
+}
+
+void MarkerDrag::letGo()
+{
+    m_marker.clear();
+    m_plot.clear();
+    m_moving = false;
+}
+
 // HLTimeGraphGroupMarkersCtl
 
 HLTimeGraphGroupMarkersCtl::HLTimeGraphGroupMarkersCtl(HLTimeGraphTraceGroup *group, QObject *parent)
@@ -338,6 +489,8 @@
     // The action is shared, so one trigger reaches each living controller; addCurPosNewMarker()
     // picks out the one that is meant.
     connect(m_addAction.data(), &QAction::triggered, this, &HLTimeGraphGroupMarkersCtl::addCurPosNewMarker);
+    // Owned as a child. It finds the plots to watch through markerAppend.
+    new MarkerDrag(this);
 }
 
 HLTimeGraphGroupMarkersCtl::~HLTimeGraphGroupMarkersCtl()
@@ -403,6 +556,7 @@
 // Common end of adding and loading. The marker is in the list and among the sub-states before the
 // signal goes out, and the signal carries its index: the third marker is announced with position
 // 2.
+// MarkerDrag listens to the signal too, which is what makes the marker draggable on its plots.
 void HLTimeGraphGroupMarkersCtl::append(HLTimeGraphGroupMarker *marker)
 {
     m_markers.append(marker);
@@ -421,6 +575,7 @@
     // Sent while the object still exists, because receivers use the reference to find their row
     // and disconnect. After this call the pointer is invalid.
     emit markerRemoved(*marker);
+    // A drag of this marker stops here, as MarkerDrag holds it by a guarded pointer.
     delete marker;
 }
 
